The OpenFlight tests for invalid input mostly use values that miss a limit by a wide margin. The writer cases try vertex index 99 on a three-vertex palette, a matrix of three values and a morph list of one entry, so an off-by-one mistake in those limits would go unnoticed. Please cover the nearest misses: indices, matrices and morph lists wrong by one for the writer, vertex offsets right beside valid ones for the reader, and a small file cut at any byte after its first push. Reader and writer behaviour must not change.

The refusal test for the writer damages a valid one-face file and expects `flt_write` to return -1. Its damages are coarse. The vertex index case pushes 99, the matrix case assigns `{1, 2, 3}`, and the morph case assigns `{0}`. Each value is so far from what is valid that almost any check in the writer rejects it, including one with the wrong comparison.

The vertex index shows this best. The face covers three points, so its palette holds indices 0, 1 and 2. If the writer compared with "greater than the palette size" instead of "greater or equal", index 99 would still be refused, because 99 is greater than 3. Index 3 would slip through, because 3 is not greater than 3, and the writer would then look for a vertex that does not exist. With index 3 as a case of its own, that mistake makes the test fail.

The matrix and the morph list have the same gap on the other side. Both present cases are too short, so a writer that only looked for too few values would pass. A matrix of 17 values and a morph list of four entries for a three-vertex face cover the long side, while 15 values and two entries cover the short side at a distance of one. I keep the 99, `{1, 2, 3}` and `{0}` cases, since they cost nothing. The comment above the test describes the damages in a sentence, so it has to mention the near misses as well.

On the reader side, the damaged-file test compares the counts of each case `c` with the numbers given for that case. That suits damages whose exact message matters, but picking cut positions by hand leaves the positions in between untested. The header promises -1 for a file that ends inside a record or before the pop that closes its tree. After the first push, that covers any length short of the whole file, so a loop over the cut position states the rule directly and needs no table entry per position.

I start that loop at `p.head.size()`, where the first push has just been read, and not at zero. Before that point, a cut between two records leaves no level open, and such a file is probably accepted, as a file with nothing but a header would be. Including those positions would mean working out which of them are record boundaries, and the test would become harder to trust than the reader. The part after the push is only the group, the face, its vertex list and the pops, so the loop stays short.

A return of -1 alone would not show that the reader keeps the right part of the tree. The header says that `out` still holds what was read before the damage, so the group must be counted exactly when its record is complete. For the face I only require that it is absent while its record is incomplete. Once the record is complete but its vertex list is missing, the face has no vertices, and whether `flt_count` counts such a face still has to be checked, so I leave that open.

The vertex offset test already expects a face with a bad offset to end up with zero vertices. The interesting offsets are those beside valid ones. The three vertex records take 64 bytes each after the 8-byte palette record, so the vertices start at 8, 72 and 136. Offset 0 is the palette record itself, 71 and 73 lie on both sides of the second vertex, and 200 is where the palette ends. A reader that rounded an offset to a record would accept 73 as vertex 1, and one that allowed the end position would accept 200.

For each of these four offsets, the test should pin down a return of 0, a single message that names the offset, and a face without vertices. I build the bad list with the valid offsets 8 and 72 first, so that only the third entry can cause the drop. Each read gets a fresh `FltFile`, so that an empty vertex list cannot be left over from an earlier read.

@@ -427,7 +427,8 @@
 
 // Each case damages a valid one-face file in a different way: an index past the palette, a
 // revision the writer does not produce, a matrix that is not 16 values, and a morph list of the
-// wrong length. Each must fail with a message and leave the output empty.
+// wrong length. The index, the matrix and the morph list are also tried wrong by only one. Each
+// must fail with a message and leave the output empty.
 TEST(FltWriter, RefusesFormsItCannotWrite)
 {
     struct Case {
@@ -438,6 +439,12 @@
         {"revision", [](FltFile &f) { f.header.revision = 1420; }},
         {"matrix", [](FltFile &f) { f.nodes[0].matrix = {1, 2, 3}; }},
         {"morph", [](FltFile &f) { f.nodes[0].face().morph_vertices = {0}; }},
+        // The palette holds 3 vertices, so 3 is the first index that names none.
+        {"first index past the palette", [](FltFile &f) { f.nodes[0].face().vertices.push_back(3); }},
+        {"matrix of 15", [](FltFile &f) { f.nodes[0].matrix.assign(15, 0.0f); }},
+        {"matrix of 17", [](FltFile &f) { f.nodes[0].matrix.assign(17, 0.0f); }},
+        {"morph list one short", [](FltFile &f) { f.nodes[0].face().morph_vertices = {0, 1}; }},
+        {"morph list one long", [](FltFile &f) { f.nodes[0].face().morph_vertices = {0, 1, 2, 0}; }},
     };
     for (const Case &c : cases) {
         FltFile f;
@@ -554,6 +561,22 @@
         // The face in small_file is a single triangle.
         if (c.faces) EXPECT_EQ(n.triangles, 1) << c.what;
     }
+
+    // After the first push, only the last pop completes the file: a cut at any byte before its
+    // end, between records or inside one, must fail with a message. What was read before the cut
+    // stays, and a record that is not whole adds no node.
+    const size_t group_end = p.head.size() + p.group.size();
+    const size_t face_end = group_end + p.face.size();
+    for (size_t cut = p.head.size(); cut < whole.size(); cut++) {
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(cut));
+        FltFile f;
+        FmtMessages m;
+        EXPECT_EQ(flt_read(bytes, "t.flt", &f, &m), -1) << "cut at " << cut;
+        EXPECT_FALSE(m.empty()) << "cut at " << cut;
+        FltCounts n = flt_count(f);
+        EXPECT_EQ(n.groups, cut < group_end ? 0 : 1) << "cut at " << cut;
+        if (cut < face_end) EXPECT_EQ(n.faces, 0) << "cut at " << cut;
+    }
 }
 
 TEST(FltReader, UnknownOpcodeStaysWithItsNodeAndIsReportedOnce)
@@ -599,6 +622,20 @@
                        "t.flt", &f, &m),
               0);
     EXPECT_EQ(f.nodes[0].children[0].face().vertices.size(), 0u);
+
+    // Offsets right beside valid ones are refused too. The vertices start at 8, 72 and 136: 0 is
+    // the palette record itself, 71 and 73 lie beside the second vertex, 200 is the palette's end.
+    for (uint32_t offset : {0u, 71u, 73u, 200u}) {
+        std::vector<uint8_t> edge_list = Rec(FLT_OP_VERTEX_LIST).u32(8).u32(72).u32(offset).done();
+        FltFile edge;
+        m.clear();
+        EXPECT_EQ(flt_read(cat({p.head, p.group, p.face, control(FLT_OP_PUSH), edge_list, control(FLT_OP_POP), p.tail}),
+                           "t.flt", &edge, &m),
+                  0) << offset;
+        ASSERT_EQ(m.size(), 1u) << offset;
+        EXPECT_TRUE(fmt_messages_contain(m, "offset " + std::to_string(offset) + ")\n")) << m[0].text;
+        EXPECT_EQ(edge.nodes[0].children[0].face().vertices.size(), 0u) << offset;
+    }
 
     // Deep nesting stops with a message instead of exhausting the stack.
     std::vector<uint8_t> deep = p.head;
